Composing the texts of draw rows looks up a match's location even when that location cannot appear: on rows without an entry whose schedule is not shown, and wherever the tournament leaves locations out of its draws. This work repeats for each such row whenever a draw is composed. Rows should do the lookup only when the location may be printed, with the same texts as today.

EmptyLineText fetches the tournament and calls CalcLocation as soon as a row has passed the "Bye" test, and only then asks whether anything will be printed. The condition after the lookup rejects the row if ShowsSchedule is false, or if FShowCourtInDraws and FShowLocationInDraws are both off. In a draw printed without its schedule, every row that gets this far therefore pays for a location that is thrown away. The round robin part of ScoreLine has the same habit: it calls placed->CalcLocation() first and tests FShowLocationInDraws afterwards.

CalcLocation is not a plain field read. It tries the court's location, then the match's own, then that of the draw's court, then the draw's, so a match with no place of its own takes the longest way. A single call is modest work, but these functions run per row and a large draw has many rows. I prefer changing the order of the tests to storing the location on the match. A stored value would have to follow every change of court, location or draw, whereas the order of the tests needs no upkeep.

In EmptyLineText I put ShowsSchedule first, because it needs only the match and the two parameters, and it probably does no more than compare the play time with them. A row rejected there does not even fetch the tournament. The two display settings come next, and the location is looked up only if FShowLocationInDraws is on. The old test for having neither court nor location can go. Without a court the text stays empty, without a location nothing is appended, and the function still returns an empty string. In ScoreLine the setting now encloses the lookup.

Take a scheduled row on "Court 1" at location "Hall", with both settings on and its schedule shown. The first line reads "Court 1 - Hall" under the present code and under the new code, and CalcLocation runs once in both. With FShowLocationInDraws off, both give "Court 1", but the present code still makes the lookup and the new code does not. With printScheduledMatches false, both give an empty text, and the new code returns before it touches the tournament or the location.

The edge cases are the combinations in which one part is missing. A row with a location but no court must still print the location alone when locations are shown, and must stay empty when only courts are shown. A row with a court but no location must print just the court name. A test should pin these texts for both player lines, since secondLine adds its own blank, and for a scheduled round robin cell in ScoreLine with the location setting on and off. The texts are what a test can compare, and the saving itself follows from the order of the conditions. No caller has to change, because the signatures and the returned texts remain as they are.

@@ -49,15 +49,19 @@
     // The row of a held-back loser stays empty for the referee to fill.
     if (m->FWinner != wnNone && !AwaitsHeldBackLoser(*m))
         return QStringLiteral("Bye");
+    // This runs for every open row of a draw, so the tests that can end it early stand before the
+    // lookup of the location.
+    if (!ShowsSchedule(m, printScheduledMatches, printScheduledDate))
+        return QString();
     const TTournament* t = m->GetTournament();
-    const TLocation* location = m->CalcLocation();
-    if (!t || (!m->FCourt && !location) || !ShowsSchedule(m, printScheduledMatches, printScheduledDate) ||
-        (!t->FShowCourtInDraws && !t->FShowLocationInDraws))
+    if (!t || (!t->FShowCourtInDraws && !t->FShowLocationInDraws))
         return QString();
     QString text;
     if (t->FShowCourtInDraws && m->FCourt)
         text = m->FCourt->FName;
-    if (t->FShowLocationInDraws && location) {
+    // Without a court and a location the text simply stays empty.
+    const TLocation* location = t->FShowLocationInDraws ? m->CalcLocation() : nullptr;
+    if (location) {
         if (!text.isEmpty())
             text += QStringLiteral(" - ");
         // The second line puts one more blank before the location: Court 1 and Hall give "Court 1
@@ -294,9 +298,11 @@
                     text += QLatin1Char(' ');
                 if (t->FShowCourtInDraws && placed->FCourt)
                     text += placed->FCourt->FName;
-                const TLocation* location = placed->CalcLocation();
-                if (t->FShowLocationInDraws && location)
-                    text += QLatin1Char(' ') + location->FName;
+                // The location is looked up only when the draws show it.
+                if (t->FShowLocationInDraws) {
+                    if (const TLocation* location = placed->CalcLocation())
+                        text += QLatin1Char(' ') + location->FName;
+                }
             }
         }
     }
